The simulated unit answers every spot location with the same latitude and longitude. Only the time stamp tells one fix from the next, and two fixes given within the same second are identical. A test therefore cannot use the position to tell whether the office took the new fix or kept the old one.

The first spot location in a run should still give today's position. Each later one should give a different place from the one just before it, staying near the first. The places must be predictable, so that a test can state the position it expects.

SpotFix fills a CGsmRealTimeFix from its defaults and then writes three things: kSpotLatitude, kSpotLongitude and the current time. Both coordinates are constants, so the place never depends on what has happened before. The time comes from COleDateTime::GetCurrentTime, which is accurate to the second. Two spot locations answered within one second therefore give records with the same contents, and at any other interval only the time stamp differs.

That is a gap in a simulator whose purpose is to exercise the office. If the office ignored the second fix, or kept showing the first position, a check on latitude and longitude would still pass. A place that changes between requests turns the position itself into evidence that the new fix was taken.

The answer has to depend on how many spot locations came before, and SpecialActionAnswer already receives that history. It appends each action to `seen`, in a form that begins with the action number and a space. DataUnit passes m_log.specialActions for this argument, so the list outlives a single call. Counting the entries that begin with "40000 " gives the number I need without changing the signature or adding any state.

The alternative is a static counter next to the constants. I reject it because it would be hidden state: a test calling SpecialActionAnswer with a fresh, empty `seen` would get a place that depends on earlier tests in the same process. A random offset would be worse still, since no test could say which place to expect. With the count taken from `seen`, the same history always gives the same place.

The count relies on the text that Describe writes, so the two must not drift apart. I let one small helper, EntryStart, produce the number and the space, and use it both in Describe and in the count. The text in `seen` stays exactly as it is. The space belongs to the match, because without it an action 4 would also match the entry of an action 40. The parameter and any text after it play no part in the count.

For the movement I choose 10000 units of 10^-8 radians in each coordinate, which is 0.0001 radians. At this latitude that is roughly 640 metres north and 400 metres east, clearly a different place but still in the same area. The unit must not drift away without limit in a long run, so after 50 steps it turns round and comes back the same way. Starting again from the first place after the last step would also be bounded, but it would make the vehicle jump about 50 steps at once, whereas going out and back keeps every move to one step.

With an empty `seen`, a spot location gives latitude 89000000 and longitude -2000000, both today and afterwards. If `seen` already holds "40000 0", today's code gives the same pair again, while the new code gives 89010000 and -1990000. At the turning point, 50 earlier spot locations give 89500000 and -1500000, and 51 give 89490000 and -1510000. After 100 the unit is back at its first place. Two neighbouring counts always differ by one step, so consecutive places differ at both ends of the track too.

I take the count before the current action is appended, so it means earlier spot locations and needs no correction by one. The entry itself is still appended before the answer setting is looked at, so an action that gets no answer still shows in `seen`. This also means that a spot location answered with AckOnly or None counts towards a later one. I accept that, because the count then describes what was asked, which is exactly what the list records. If the log is shared by several units, which is probably so, their spot locations count together. Consecutive requests still give different places, but the first request to a second unit need not give the starting position.

Nothing else in the answers has to change. The parameter records and the acknowledgement do not use the count, and the fix still carries the time of the answer. I leave speed and course at the record's defaults: the simulator does not know how long the unit took between two requests in any meaningful sense, so a speed would be made up. Any existing test that asks for two spot locations in one run and expects the same position twice would have to be checked, since that result changes on purpose.

A test should call SpecialActionAnswer twice with the same `seen` and SpecialAnswer::Full, and check the two pairs of coordinates given above. It should also put an entry for another action, such as 52000, between the two and see that the second place is unaffected. A `seen` prepared with 50, 51 and 100 spot entries pins down the turning point and the return. Finally, the text appended for an action with and without a carried text should be compared with the present form, because Describe now builds its beginning through the helper.

@@ -18,9 +18,17 @@
 constexpr const char* kRegistration = "SIM 123";
 constexpr const char* kSim = "8944000000000000001";
 constexpr const char* kImei = "350000000000001";
-// 0.89 and -0.02 radians, about 51.0 degrees north and 1.1 degrees west.
+// Where the first spot location finds the unit: 0.89 and -0.02 radians, about 51.0 degrees north
+// and 1.1 degrees west.
 constexpr std::int32_t kSpotLatitude = 89000000;  // radians x 10^8
 constexpr std::int32_t kSpotLongitude = -2000000;
+// How far the unit moves from one spot location to the next: 0.0001 radians in each coordinate,
+// there about 640 metres north and 400 metres east.
+constexpr std::int32_t kSpotStepLatitude = 10000;  // radians x 10^8
+constexpr std::int32_t kSpotStepLongitude = 10000;
+// After this many steps the unit turns round and comes back the same way, so a long run keeps it
+// in the same area.
+constexpr std::size_t kSpotStepsOut = 50;
 constexpr std::uint16_t kAckSuccess = 1;
 
 // Copies no more than the record's size, so a longer frame cannot overrun it; a shorter one leaves
@@ -30,22 +38,45 @@
     std::memcpy(init.GetMessagePointer(), frame.data(), std::min<std::size_t>(frame.size(), init.GetSize()));
 }
 
+// How the entry of an action in `seen` begins: "4 " for action 4. The space keeps action 4 from
+// matching the entry of an action 40.
+std::string EntryStart(std::uint16_t action) {
+    return std::to_string(action) + " ";
+}
+
 // An action 3 with parameter 7 gives "3 7", or "3 7 AB" when it carries the text "AB"; an empty
 // text adds no trailing space.
 std::string Describe(const CGsmSpecialInit& init) {
-    std::string text = std::to_string(init.GetAction()) + " " + std::to_string(init.GetActionParam1());
+    std::string text = EntryStart(init.GetAction()) + std::to_string(init.GetActionParam1());
     const std::string carried = init.GetText();
     return carried.empty() ? text : text + " " + carried;
 }
 
-// Place and time are set here, the time being that of the answer; the other fields keep the
-// record's defaults.
-Bytes SpotFix() {
+// How many entries of `seen` are of this action, whatever their parameter and text.
+std::size_t CountSeen(const std::vector<std::string>& seen, std::uint16_t action) {
+    const std::string start = EntryStart(action);
+    const auto count = std::count_if(seen.begin(), seen.end(),
+                                     [&start](const std::string& entry) { return entry.starts_with(start); });
+    return static_cast<std::size_t>(count);
+}
+
+// The unit's distance from its first place, in steps: 0, 1, 2 up to kSpotStepsOut, then down to 0
+// and up again. Neighbouring counts always differ by one step, so two spot locations in a row never
+// give the same place.
+std::int32_t StepsAway(std::size_t earlierSpots) {
+    const std::size_t step = earlierSpots % (2 * kSpotStepsOut);
+    return static_cast<std::int32_t>(step <= kSpotStepsOut ? step : 2 * kSpotStepsOut - step);
+}
+
+// Place and time are set here, the place following from the number of spot locations before this
+// one and the time being that of the answer; the other fields keep the record's defaults.
+Bytes SpotFix(std::size_t earlierSpots) {
+    const std::int32_t steps = StepsAway(earlierSpots);
     CGsmRealTimeFix fix;
     fix.SetToDefault();
     auto& raw = RawOf<SGsmFixRaw>(fix);
-    raw.latitude = kSpotLatitude;
-    raw.longitude = kSpotLongitude;
+    raw.latitude = kSpotLatitude + steps * kSpotStepLatitude;
+    raw.longitude = kSpotLongitude + steps * kSpotStepLongitude;
     FixRecordFields::FromDateTime(raw.time, COleDateTime::GetCurrentTime());
     return Frame(fix);
 }
@@ -81,12 +112,16 @@
 std::vector<Bytes> SpecialActionAnswer(const Bytes& frame, SpecialAnswer answer, std::vector<std::string>& seen) {
     CGsmSpecialInit init;
     Decode(frame, init);
+    // Counted before this action is noted, so the first spot location has none before it.
+    const std::size_t earlierSpots = CountSeen(seen, CGsmSpecialInit::eSpotLocation);
     // Noted before the script's choice of answer is looked at, so an action the unit leaves
     // unanswered still shows in `seen`.
     seen.push_back(Describe(init));
     std::vector<Bytes> frames;
     if (answer == SpecialAnswer::None) return frames;
-    if (answer == SpecialAnswer::Full && init.GetAction() == CGsmSpecialInit::eSpotLocation) frames.push_back(SpotFix());
+    if (answer == SpecialAnswer::Full && init.GetAction() == CGsmSpecialInit::eSpotLocation) {
+        frames.push_back(SpotFix(earlierSpots));
+    }
     if (answer == SpecialAnswer::Full && init.GetAction() == CGsmSpecialInit::eGetTrovexParams) frames = Parameters();
     // Comes last, after the records the action asked for; with AckOnly, or an action that has no
     // records, it is the whole answer.
